Printed pages should meet edge to edge wherever the drawing lies. When a drawing reaches close to the left or top limit of sketch coordinates and the pages are large in sketch units, centring pushes the first page beyond the coordinate range. Part of the drawing is then printed on two neighbouring pages, and a taped-together print does not line up. Keep the pages joined there, even if the drawing ends up off centre. The page count must also stay positive when tiny pages give an enormous grid. Ordinary layouts must keep today's pages and centring.

The layout stores a centring offset that is half the slack between the page grid and the printable rectangle, and PrintPageOrigin subtracts it from the rectangle's left and top edges. The result goes through ClampI16, because ScreenPoint holds 16-bit coordinates. Nothing checks that the first page still fits in that range after the offset is subtracted. When it does not fit, ClampI16 moves that page and leaves the others where they are.

Take a printable rectangle from -30000 to 30000 with a margin of 0 and pages 14000 units wide. ComputePageGrid gives 59999 / 14000 + 1 = 5 pages across, which cover 70000 units. The slack is 10000 and centreOffsetX becomes 5000, so the first page should begin at -35000. ClampI16 turns that into -32768, and the page then covers -32768 to -18768.

The second page begins at -35000 + 14000 = -21000, which is in range and is not moved. The strip from -21000 to -18768 is therefore printed on both pages, 2232 units of it. The same arithmetic runs down the sheet with centreOffsetY, so the top row has the same problem. Only drawings near the limit combined with large pages are affected, but a plot that runs far off the window, printed at a small percentage, is a plausible way to get there.

There is a smaller effect in DrawPrintPage. It passes ClampI16(-topLeft.x) to PrintMapScope, and the negation of -32768 is 32768, which saturates to 32767. The drawing is then shifted one unit against its own page rectangle. So the first page should begin no lower than -32767, not at the very bottom of the 16-bit range.

The fix belongs in the offset that the layout stores. If the offset is at most the rectangle's low edge plus 32767, the first page begins at -32767 or later, and the other pages follow at whole steps from it. In the example the offset becomes 2767 and the pages begin at -32767, -18767, -4767, 9233 and 23233. Each page ends exactly where the next one begins. The last page would end at 37233 and is cut to 32767, which still lies beyond the drawing's edge at 30000.

The cost is that this drawing is no longer centred: there are 2767 empty units before it and 7233 after it. I accept that, because an uneven border is harmless while a repeated strip spoils the joined sheets. The capped offset can only be smaller than half the slack, so the far end of the grid still reaches past the printable rectangle.

I considered shifting the pages inside PrintPageOrigin instead. That would leave centreOffsetX and centreOffsetY in PrintSettings describing a position that is not the one drawn, and any code that reads those fields would disagree with the paper. Widening ScreenPoint would remove the limit itself, but that record is shared by the engine's subsystems and is far too large a step for this problem.

The present structure makes even this correction awkward. LayOutPages, PrintPageOrigin and DrawPrintPage each call ComputePageGrid and then redo part of the position arithmetic, once for x and once for y. DrawPrintPage asks for the origin of its own page, then for the origin of page 1, then for the grid again, and adds sizes to origins that are already clamped. I want one internal grid, measured once per call, with one set of functions for a single direction that serves both across and down.

Each direction keeps its low and high edges, the page step, the offset and the page count as 32-bit values. Page starts and ends are computed from those, and ClampI16 is applied only when a ScreenRect is built. DrawPrintPage can then take both its page rectangle and printedArea from the same grid, so the outer edge that state.printedArea reports agrees with the pages. The grid is still measured after EndActivitiesExcept(0), as it is today.

The page count has a related weakness. CountPrintPages multiplies two int32_t values, and at a very large scale a page can be as small as one sketch unit. A printable rectangle 60000 units on each side then gives 60000 * 60000 = 3600000000 pages, which does not fit in int32_t. That is signed overflow, and in practice the value wraps to a negative number. The preview takes the larger of the count and 1, so it would probably offer a single page.

I compute the total in int64_t and let CountPrintPages stop at INT32_MAX. PrintPageOrigin compares the page number with the full 64-bit total and divides in 64 bits as well, so a high page number keeps its right row and column. Nobody will print such a grid, but a large positive count is honest, whereas a negative one looks like no pages at all.

Ordinary layouts must not move. With an extent from 0 to 1000, a margin of 50 and pages 600 units wide, the printable rectangle runs from -50 to 1050, the grid has 2 pages across and the slack is 100. The present offset is 50, and the pages begin at -100 and 500. Under the new rule the cap is -50 + 32767 = 32717, so the offset stays 50 and both pages stay where they are.

The empty cases also stay as they are. An empty printable rectangle or a page size of 0 still gives 0 pages in both directions, a count of 0, and a false return from PrintPageOrigin without writing topLeft. Page numbers below 1 or above the total are still refused. The public signatures do not change, so the print view and the preview call these functions as before.

A test should lay out the wide case and check that each page's left edge is the previous one plus pageWidthUnits, that the first is -32767, and that the last page reaches past 30000. The same check should run with a tall drawing for the top edge. A second test should pin the 0 to 1000 case at offset 50 with origins -100 and 500. A third should set one-unit pages over a 60000 by 60000 rectangle and expect a count of 2147483647, and also check that a page number beyond the real total is still refused.

@@ -3,9 +3,12 @@
  * ComputePrintExtent stores the printed area of the sketch in sketch->printExtent.
  * ComputePrintLayout, which BeginPrintPage calls, turns the printer resolution, the scale percent
  * and the margin into a page size in sketch units, a margin and a centring offset in
- * PrintSettings. ComputePageGrid, CountPrintPages and PrintPageOrigin derive the grid of pages
- * from those fields, so the extent must be computed before the layout, and the layout before any
- * page is placed. DrawPrintPage draws one page, and EndPrinting resets the print state and
+ * PrintSettings. MeasurePageGrid derives the grid of pages from those fields, and ComputePageGrid,
+ * CountPrintPages, PrintPageOrigin and DrawPrintPage read that one grid, so the extent must be
+ * computed before the layout, and the layout before any page is placed. The layout limits the
+ * centring so that the first page begins inside the int16 range, because a page moved by
+ * saturation would overlap its neighbour. DrawPrintPage draws one page, and EndPrinting resets the
+ * print state and
  * recomputes the sketch.
  */
 #include "engine/docio/print_layout.h"
@@ -38,6 +41,80 @@
 int16_t ClampI16(int32_t value) { return static_cast<int16_t>(std::clamp<int32_t>(value, -0x8000, 0x7fff)); }
 
 bool PositiveFinite(double value) { return std::isfinite(value) && value > 0; }
+
+// The layout lets the first page begin no further left or up than this. It is one above the int16
+// minimum, so that DrawPrintPage can negate a page's corner without saturating.
+constexpr int32_t kFirstPageLimit = -0x7fff;
+
+// One direction of the page grid, across or down, in sketch units. The values are int32, so that
+// a page's position is complete before it is narrowed to a screen coordinate.
+struct PageAxis {
+    int32_t low;     // the printable rectangle's edges in this direction
+    int32_t high;
+    int32_t step;    // the full page size, which is also the distance between pages
+    int32_t offset;  // the centring offset: the first page begins this far before low
+    int32_t count;   // 0 when the layout gives no page
+};
+
+// Either both directions have pages or neither has.
+struct PageGrid {
+    PageAxis across;
+    PageAxis down;
+};
+
+// Ceiling division: a width of 1100 with 600-unit pages gives 1099/600 + 1 = 2, and exactly 1200
+// also gives 2. The caller has checked that high > low and step > 0.
+PageAxis MakePageAxis(int32_t low, int32_t high, int32_t step, int32_t offset) {
+    return { low, high, step, offset, (high - low - 1) / step + 1 };
+}
+
+// Where the page with this index, counted from 0, begins. The index `count` gives the grid's end.
+int32_t PageStart(const PageAxis& axis, int32_t index) {
+    return axis.low - axis.offset + index * axis.step;
+}
+
+// Half the slack between the grid and the printable rectangle. With 2 pages of 600 units across a
+// rectangle 1000 wide, the offset is (1200 - 1000) / 2 = 100, and PageStart subtracts it so that
+// the drawing sits centred. Near the low end of the coordinates the offset is cut so that the
+// first page begins at kFirstPageLimit: with low at -30000 it is at most 2767. The pages then
+// still meet edge to edge, and the drawing lies off centre.
+int16_t CentringOffset(const PageAxis& axis) {
+    const int32_t slack = axis.count * axis.step - (axis.high - axis.low);
+    return ClampI16(std::min(slack / 2, axis.low - kFirstPageLimit));
+}
+
+// All zero when the layout gives no page.
+PageGrid MeasurePageGrid(const Sketch* sketch, const PrintSettings* settings) {
+    PageGrid grid = {};
+    ScreenRect r;
+    PrintableSketchRect(sketch, settings, &r);
+    if (ScreenRectIsEmpty(r) || settings->pageWidthUnits <= 0 || settings->pageHeightUnits <= 0) return grid;
+    grid.across = MakePageAxis(r.left, r.right, settings->pageWidthUnits, settings->centreOffsetX);
+    grid.down = MakePageAxis(r.top, r.bottom, settings->pageHeightUnits, settings->centreOffsetY);
+    return grid;
+}
+
+// 64 bits wide: pages of one unit over a rectangle 60000 units square give 3600000000.
+int64_t PageTotal(const PageGrid& grid) { return int64_t(grid.across.count) * grid.down.count; }
+
+// Pages are numbered from 1, row by row: with 3 across, page 5 is column 1, row 1. A number
+// outside 1..PageTotal returns false and leaves the rectangle untouched.
+bool PageRectAt(const PageGrid& grid, uint32_t pageNumber, ScreenRect* page) {
+    if (pageNumber < 1 || pageNumber > PageTotal(grid)) return false;
+    const int64_t index = int64_t(pageNumber) - 1;
+    const int32_t column = static_cast<int32_t>(index % grid.across.count);
+    const int32_t row = static_cast<int32_t>(index / grid.across.count);
+    *page = { ClampI16(PageStart(grid.across, column)), ClampI16(PageStart(grid.down, row)),
+              ClampI16(PageStart(grid.across, column + 1)), ClampI16(PageStart(grid.down, row + 1)) };
+    return true;
+}
+
+// All the pages together, from the first page's corner to the last page's far corner.
+ScreenRect WholeGridRect(const PageGrid& grid) {
+    return { ClampI16(PageStart(grid.across, 0)), ClampI16(PageStart(grid.down, 0)),
+             ClampI16(PageStart(grid.across, grid.across.count)),
+             ClampI16(PageStart(grid.down, grid.down.count)) };
+}
 
 // Step 3 on: the scale, the page in sketch units and, for a print, the margin and the
 // centring of the page grid. A scale or page that is not positive and finite leaves no
@@ -59,18 +136,12 @@
     settings->pageHeightUnits = ClampUnits(std::ceil(settings->pageHeight / scale));
     if (!sketch) return;
     // The margin floors to whole units: 150 pixels at scale 3 gives 50 units. It must be set
-    // before ComputePageGrid, which reads it through PrintableSketchRect.
+    // before MeasurePageGrid, which reads it through PrintableSketchRect.
     settings->marginUnits = ClampUnits(std::floor(marginPixels / scale));
-    int32_t across = 0, down = 0;
-    ComputePageGrid(sketch, settings, &across, &down);
-    if (across <= 0 || down <= 0) return;
-    ScreenRect r;
-    PrintableSketchRect(sketch, settings, &r);
-    // Half the slack between the grid and the printable rectangle. With 2 pages of 600 units
-    // across a rectangle 1000 wide, the offset is (1200 - 1000) / 2 = 100, and PrintPageOrigin
-    // subtracts it so that the drawing sits centred.
-    settings->centreOffsetX = ClampI16((across * settings->pageWidthUnits + r.left - r.right) / 2);
-    settings->centreOffsetY = ClampI16((down * settings->pageHeightUnits + r.top - r.bottom) / 2);
+    const PageGrid grid = MeasurePageGrid(sketch, settings);
+    if (PageTotal(grid) == 0) return;
+    settings->centreOffsetX = CentringOffset(grid.across);
+    settings->centreOffsetY = CentringOffset(grid.down);
 }
 
 }  // namespace
@@ -190,21 +261,17 @@
     state.printing = 1;
 }
 
-// Ceiling division: a width of 1100 with 600-unit pages gives 1099/600 + 1 = 2, and exactly 1200
-// also gives 2. The outputs are zeroed first, so an early return reports no grid.
+// Both counts are 0 when the layout gives no page.
 void ComputePageGrid(const Sketch* sketch, const PrintSettings* settings, int32_t* across, int32_t* down) {
-    *across = *down = 0;
-    ScreenRect r;
-    PrintableSketchRect(sketch, settings, &r);
-    if (ScreenRectIsEmpty(r) || settings->pageWidthUnits <= 0 || settings->pageHeightUnits <= 0) return;
-    *across = (r.right - r.left - 1) / settings->pageWidthUnits + 1;
-    *down = (r.bottom - r.top - 1) / settings->pageHeightUnits + 1;
-}
-
+    const PageGrid grid = MeasurePageGrid(sketch, settings);
+    *across = grid.across.count;
+    *down = grid.down.count;
+}
+
+// Stops at INT32_MAX, so that a huge grid of tiny pages never gives a negative count.
 int32_t CountPrintPages(const Sketch* sketch, const PrintSettings* settings) {
-    int32_t across = 0, down = 0;
-    ComputePageGrid(sketch, settings, &across, &down);
-    return across > 0 && down > 0 ? across * down : 0;
+    const int64_t total = PageTotal(MeasurePageGrid(sketch, settings));
+    return static_cast<int32_t>(std::min<int64_t>(total, INT32_MAX));
 }
 
 // The layout is recomputed for every page, after the page number is set.
@@ -215,40 +282,29 @@
     ComputePrintLayout(sketch, settings);
 }
 
-// Pages are numbered from 1, row by row: with 3 across, page 5 is column 1, row 1. A number
-// outside 1..across*down returns false and leaves topLeft untouched.
+// The corner of the page's cell in the grid. A number that is no page of the grid returns false
+// and leaves topLeft untouched.
 bool PrintPageOrigin(const Sketch* sketch, const PrintSettings* settings, uint32_t pageNumber,
                      ScreenPoint* topLeft) {
-    int32_t across = 0, down = 0;
-    ComputePageGrid(sketch, settings, &across, &down);
-    if (across <= 0 || down <= 0 || pageNumber < 1 || pageNumber > uint32_t(across * down)) return false;
-    ScreenRect r;
-    PrintableSketchRect(sketch, settings, &r);
-    const int32_t column = int32_t(pageNumber - 1) % across, row = int32_t(pageNumber - 1) / across;
-    *topLeft = { ClampI16(r.left - settings->centreOffsetX + column * settings->pageWidthUnits),
-                 ClampI16(r.top - settings->centreOffsetY + row * settings->pageHeightUnits) };
+    ScreenRect page;
+    if (!PageRectAt(MeasurePageGrid(sketch, settings), pageNumber, &page)) return false;
+    *topLeft = { page.left, page.top };
     return true;
 }
 
 void DrawPrintPage(Sketch* sketch, GraphicsPort* port, const PrintSettings* settings) {
     EndActivitiesExcept(0);
-    ScreenPoint topLeft, first;
-    if (!PrintPageOrigin(sketch, settings, settings->pageNumber, &topLeft)) return;
-    // This cannot fail once the call above has succeeded, because the grid is known to be
-    // non-empty.
-    PrintPageOrigin(sketch, settings, 1, &first);
-    int32_t across = 0, down = 0;
-    ComputePageGrid(sketch, settings, &across, &down);
-    const ScreenRect page = { topLeft.x, topLeft.y, ClampI16(topLeft.x + settings->pageWidthUnits),
-                              ClampI16(topLeft.y + settings->pageHeightUnits) };
+    // The page and the whole printed area come from the same grid, so their edges agree.
+    const PageGrid grid = MeasurePageGrid(sketch, settings);
+    ScreenRect page;
+    if (!PageRectAt(grid, settings->pageNumber, &page)) return;
     EnginePrintState& state = PrintState();
     {
         CurrentSketchScope scope(sketch);
         // Shifts drawing so that the page's top-left corner maps to the origin. printedArea covers
         // the whole grid, from the first page's corner.
-        const PrintMapScope pass(ClampI16(-topLeft.x), ClampI16(-topLeft.y));
-        state.printedArea = { first.x, first.y, ClampI16(first.x + across * settings->pageWidthUnits),
-                              ClampI16(first.y + down * settings->pageHeightUnits) };
+        const PrintMapScope pass(ClampI16(-page.left), ClampI16(-page.top));
+        state.printedArea = WholeGridRect(grid);
         PaintPrintBackground(port, &page);
         // The printing flag is on only while the sketch draws, and printedArea is cleared
         // afterwards. The scopes close before the measuring context ends.
